The clock-step test mishandles two failures of its own. If the guardian process cannot be started, the test gives up while its waiter threads are still running, which ends the whole test program instead of failing one test. If setting the clock forward again fails, the guardian is still told that the clock is restored, so the machine stays an hour behind, and the failure text may give the wrong system error. We want the first case to be an ordinary failure with the clock untouched. In the second, the guardian should try to restore the clock, and the failure should state the real error and the guardian's outcome.

The test steps the system clock back by kStepSeconds while three timed waits are running, and it relies on a guardian process to put the clock back if the test process dies. The normal run is fine. The weak spots are two failure paths around the guardian, and both matter because this test changes the time of every process on the machine.

The first is the check ASSERT_GE(guardian.pid, 0). It comes after the waiters have been started and given 20 ms to reach their waits. A failed ASSERT returns from the test body at once, so the std::thread objects in waiters are destroyed while still joinable, and their destructors call std::terminate. If fork returns -1, for instance, the user gets an aborted test program, and the tests after this one do not run.

I could join the waiters before returning, as the branch for a refused step does. Starting the guardian before any waiter exists is simpler, because a failed ASSERT then has no threads to clean up. It also means that the fork no longer happens while the waiters are running, and that its cost no longer comes out of their 200 ms. The guardian should still start after the three objects are initialised. Otherwise a failed initialiser would leave it behind, and it would set the clock when the test program ends, although nothing had stepped it.

Moving the start has a consequence. The guardian needs the before pair when it is forked, so both clocks are now read before the waiters start. The stepped time is computed from before.wall, which would now be at least 20 ms old, and older still if the waiters start slowly. I therefore take the time from unsteppedWallTime(before) and subtract kStepSeconds from that, so the step remains an hour back from the present moment. The restoring code already uses unsteppedWallTime with the same pair, so an earlier reading does no harm there.

The second weak spot is the restore. The result of clock_settime goes into restored, but dismissGuardian is called whatever that result is. The guardian acts only when its read does not deliver one byte, so dismissing it after a failed restore tells it something false and it exits without touching the clock. Suppose the clock was stepped from 10:00:00 to 09:00:00 and the restoring call fails with EPERM. Today the guardian leaves quietly, the machine stays at about 09:00, and the one process meant to prevent that has been sent away.

The guardian already has the right reaction built in: when the pipe reaches end of file, it sets the clock itself. So after a failed restore I only need to close the pipe without writing the byte and wait for the guardian to exit. In the same example its read returns 0, got is not 1, and it tries to set the clock to a little after 10:00:00. It may be refused for the same reason as the test process, so this is a second attempt and not a guarantee. That is why its result has to be reported too.

To report it, the guardian's exit status must carry the outcome. At present it ignores the result of clock_settime and always exits with 0. I make it exit with 1 when its own call fails, and the waiting side counts only a normal exit with status 0 as success. A guardian killed by a signal is therefore not mistaken for one that restored the clock. The wait is repeated when it is interrupted with EINTR, because an interrupted waitpid would otherwise look like a failed guardian.

The failure text has a related fault. EXPECT_TRUE(restored) prints std::strerror(errno), but by then dismissGuardian has run and three threads have been joined, and any of those calls may have changed errno. I save errno directly after the failing clock_settime and print the saved value, followed by whether the guardian restored the clock. The branch for a refused step already keeps errno in a local before it does anything else, so this follows the same habit.

The expectation itself must stay. Even if the guardian succeeds, the test process failed to restore the clock, and that should still fail the test, only with a more useful message. The hand-over also belongs before the joins, in the place where the guardian is dismissed now, so that the clock is wrong for as short a time as possible.

On a successful run the checks and their results stay as they are: the guardian is dismissed as before, and the three waits must end while the clock is stepped. Neither failure path can be provoked portably from inside this test, so I add no case for them. The existing case should keep pinning the main behaviour. The comment at the top, which says that the guardian acts only if this process dies, has to mention the failed restore as well.

@@ -7,7 +7,7 @@
 // reason, where the system refuses the step. The clock is stepped forward
 // again as soon as the waits have ended, to where it would have been; a
 // guardian process does the same if this one dies while the clock is
-// stepped.
+// stepped, or fails to step it forward.
 
 #include <gtest/gtest.h>
 
@@ -75,11 +75,14 @@
         do
             got = read(fds[0], &restored, 1);
         while (got < 0 && errno == EINTR);
+        // The exit status tells whether a restoration it tried has failed.
+        int status = 0;
         if (got != 1) {
             const timespec now = unsteppedWallTime(before);
-            clock_settime(CLOCK_REALTIME, &now);
+            if (clock_settime(CLOCK_REALTIME, &now) != 0)
+                status = 1;
         }
-        _exit(0);
+        _exit(status);
     }
     close(fds[0]);
     if (pid < 0) {
@@ -98,6 +101,20 @@
     waitpid(guardian.pid, nullptr, 0);
 }
 
+// Leaves the clock to the guardian after this process failed to restore
+// it: the pipe closes without the byte that would hold the guardian back.
+// True when the guardian has restored the clock.
+bool handOverToGuardian(const Guardian &guardian)
+{
+    close(guardian.pipe);
+    int status = 0;
+    pid_t ended;
+    do
+        ended = waitpid(guardian.pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended == guardian.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(WallClockStep, AStepBackDoesNotStretchTimedWaits)
 {
     const char *allowed = std::getenv("VELMO_TEST_STEP_CLOCK");
@@ -111,6 +128,14 @@
     ASSERT_TRUE(osMonitorInitAttr(&monitor, 0));
     ASSERT_TRUE(osEventInit(&event, true));
     ASSERT_TRUE(osSemaphoreInit(&semaphore, 1, 0));
+
+    // The guardian starts before the waiters: without one the test ends
+    // here, while there is no thread to join.
+    ClockPair before;
+    clock_gettime(CLOCK_REALTIME, &before.wall);
+    clock_gettime(CLOCK_MONOTONIC, &before.mono);
+    const Guardian guardian = startGuardian(before);
+    ASSERT_GE(guardian.pid, 0) << "the clock is not stepped without a guardian";
 
     std::atomic<int> started{0}, ended{0};
     bool results[3] = {true, true, true};
@@ -137,12 +162,8 @@
     // Let each waiter reach its wait and take its deadline.
     threadSleep(20);
 
-    ClockPair before;
-    clock_gettime(CLOCK_REALTIME, &before.wall);
-    clock_gettime(CLOCK_MONOTONIC, &before.mono);
-    const Guardian guardian = startGuardian(before);
-    ASSERT_GE(guardian.pid, 0);
-    const timespec stepped{before.wall.tv_sec - kStepSeconds, before.wall.tv_nsec};
+    timespec stepped = unsteppedWallTime(before);
+    stepped.tv_sec -= kStepSeconds;
     if (clock_settime(CLOCK_REALTIME, &stepped) != 0) {
         const int error = errno;
         dismissGuardian(guardian);
@@ -158,11 +179,18 @@
     const int endedWhileStepped = ended.load();
     const timespec now = unsteppedWallTime(before);
     const bool restored = clock_settime(CLOCK_REALTIME, &now) == 0;
-    dismissGuardian(guardian);
+    const int restoreError = restored ? 0 : errno;
+    bool guardianRestored = false;
+    if (restored)
+        dismissGuardian(guardian);
+    else
+        guardianRestored = handOverToGuardian(guardian);
     for (std::thread &t : waiters)
         t.join();
 
-    EXPECT_TRUE(restored) << std::strerror(errno);
+    EXPECT_TRUE(restored) << std::strerror(restoreError)
+                          << (guardianRestored ? "; the guardian restored the clock instead"
+                                               : "; the guardian did not restore it either");
     EXPECT_EQ(endedWhileStepped, 3) << "a timed wait was stretched by the step";
     EXPECT_FALSE(results[0]) << "monitor";
     EXPECT_FALSE(results[1]) << "event";
